The thread-stopping code promises that a thread which blocks the stop signal is reported as not stopped and keeps running. The diagnostic tests only try the failure with a thread id that does not exist, so a regression with a live but unresponsive thread goes unnoticed, both in the direct stop and in the stack sampler.

Please cover that case. A blocked thread should make the stop fail and run on, and another thread should still be stoppable afterwards. A sampler run that matches one blocked and one ordinary thread should count both, yet write stacks for the ordinary one only.

`Host::SuspendThread` has two documented ways to fail: the thread is gone, or it blocks the signal and does not answer within half a second. In both cases the contract says the thread is not stopped. The existing `ThreadStop` test ends by passing `0x7FFFFFF0`, commented "no such thread", which covers the first way. That call probably fails early, because there is nobody to signal, so it says little about a live thread that never answers.

The second way matters more for the diagnostics. A stopped thread waits inside a signal handler until it is released, so a stop that gives up has to leave no half-finished request behind. The sampler repeats such stops over several threads, and one unresponsive thread must not spoil its run. I want both layers pinned down: the direct call, and a complete `runtime_sampler_run`.

The obstacle in the test code is `Spinner`. It always starts a thread with the signal mask it inherits, sets its name, and spins. There is no way to ask for a thread that ignores stop requests. The smallest useful extension is a second constructor parameter, `StopSignal`, with the values `Taken` and `Blocked`. It defaults to `Taken`, so `Spinner spinner("smp-worker")` keeps its meaning and needs no change.

The blocking has to happen inside the new thread and before `tid` is published. The constructor waits for `tid`, so once it returns, the mask is already in place and a test cannot race against it. I use `pthread_sigmask` with a set that holds only `Host::SuspendSignal()`, which follows whatever number the host code picks. Blocking the signal in the creating thread and letting the child inherit the mask would also work, but then the test thread's own mask would need restoring. The calls need `<signal.h>`.

The thread never unblocks the signal. I considered unblocking it at the end to see what a late delivery does, but that would test how an abandoned request is handled, and the documented contract does not spell that out. With the signal blocked until the thread exits, a pending stop request simply disappears with the thread, and the `join` in the destructor completes as usual.

For the direct test I start one blocked spinner and expect `SuspendThread` to return false. Here I call it directly instead of through `Suspend`, because that helper retries until the target answers and would use up its whole deadline. Then I read `g_spins` and wait for it to grow. At that point the blocked thread is the only spinner, so growth proves that this thread still runs. If the counter reads 5000, say, any later value above 5000 passes, and a held thread would leave it at 5000 until the wait times out.

Only after that do I start a second, ordinary spinner and stop it. The order matters, since both threads add to the same `g_spins` and the counter could no longer tell them apart. For the second thread I therefore check the scheduler state instead: `TaskState` should become `'S'`, and then the thread is resumed. This shows that a timed-out request does not get in the way of the next one. Here `Suspend` with its retries is right, because a loaded machine may delay an ordinary thread too.

The sampler test needs the same retry loop that the existing run test has: capture standard error, run for one second, and try again while the summary contains `, 0 samples`. Copying it would leave two versions of a subtle rule, so I move it into `SampleUntilCaught`, which returns whether a run caught something and hands back the captured text. The existing test still uses `ASSERT_TRUE` on the result with `err` as its message, and the file is still removed before the first run. For a summary with `, 0 samples (0 dropped)` the helper goes round again, while `, 12 samples (0 dropped)` ends the loop, exactly as the inline condition does now.

With the filter `smp-deaf|smp-live` the summary should begin with `Sampler: 2 threads matching`, because threads are chosen by name and a blocked signal does not hide a name. Every line in the file should contain `;thread=smp-live;`. A line naming `smp-deaf` would mean that the sampler recorded a stack from a stop that failed. I also require the file to have at least one line, so the loop over the lines cannot pass by having nothing to look at.

I do not assert how many samples arrive. Each attempt on the blocked thread can cost about half a second of a one-second run, so the ordinary thread may get only a few samples, and the number depends on load. I also use names that differ from the `smp-worker` of the existing test, so that a thread still on its way out cannot disturb the count of two.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <string>
@@ -91,14 +92,23 @@
     }
 }
 
+// Whether a spinner answers Host::SuspendThread or blocks its signal.
+enum class StopSignal { Taken, Blocked };
+
 // A named thread spinning in Spin() until stopped.
 struct Spinner {
     std::thread thread;
     std::atomic<uint32_t> tid{0};
-    explicit Spinner(const char* name) {
+    explicit Spinner(const char* name, StopSignal stop_signal = StopSignal::Taken) {
         g_stop = false;
-        thread = std::thread([this, name] {
+        thread = std::thread([this, name, stop_signal] {
             pthread_setname_np(pthread_self(), name);
+            if (stop_signal == StopSignal::Blocked) {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, Host::SuspendSignal());
+                pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            }
             tid = Host::CurrentThreadId();
             Spin();
         });
@@ -137,6 +147,21 @@
     const std::size_t n = Host::ListThreads(tids, 256);
     EXPECT_NE(std::find(tids, tids + n, spinner.tid.load()), tids + n);
     EXPECT_FALSE(Host::SuspendThread(0x7FFFFFF0, context, token)) << "no such thread";
+}
+
+TEST(ThreadStop, BlockedSignalFailsAndTheThreadRunsOn) {
+    Spinner deaf("deaf-target", StopSignal::Blocked);
+    Host::ThreadContext context;
+    Host::SuspendedThread token;
+    EXPECT_FALSE(Host::SuspendThread(deaf.tid, context, token)) << "the signal is blocked";
+    const uint64_t seen = g_spins.load();
+    EXPECT_TRUE(WaitFor([&] { return g_spins.load() > seen; })) << "the thread must not be held";
+
+    // The failed stop does not get in the way of the next one.
+    Spinner other("other-target");
+    ASSERT_TRUE(Suspend(other.tid, context, token));
+    EXPECT_TRUE(WaitFor([&] { return TaskState(other.tid) == 'S'; }));
+    Host::ResumeThread(token);
 }
 
 TEST(RamGuard, FourthConsecutiveLowReadingStops) {
@@ -333,19 +358,24 @@
     runtime_sample_table_destroy(table);
 }
 
+// Runs the sampler for a second, into a new file; err is what it printed.
+// A busy machine may let a whole second pass without a target taking its
+// stop signal; sample again until a run catches one.
+bool SampleUntilCaught(const char* filter, const std::string& path, std::string& err) {
+    std::remove(path.c_str());
+    return WaitFor([&] {
+        testing::internal::CaptureStderr();
+        runtime_sampler_run(filter, 0, 1, path.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return err.find(", 0 samples") == std::string::npos;
+    });
+}
+
 TEST(Sampler, RunsOnChosenThreadsAndWritesItsFile) {
     Spinner spinner("smp-worker");
     const std::string path = testing::TempDir() + "sample_run.txt";
-    std::remove(path.c_str());
-    // A busy machine may let a whole second pass without the target taking
-    // its stop signal; sample again until a run catches it.
     std::string err;
-    ASSERT_TRUE(WaitFor([&] {
-        testing::internal::CaptureStderr();
-        runtime_sampler_run("smp-worker|nothing-else", 0, 1, path.c_str());
-        err = testing::internal::GetCapturedStderr();
-        return err.find(", 0 samples") == std::string::npos;
-    })) << err;
+    ASSERT_TRUE(SampleUntilCaught("smp-worker|nothing-else", path, err)) << err;
     EXPECT_NE(err.find("Sampler: 1 threads matching \"smp-worker|nothing-else\", "),
               std::string::npos)
         << err;
@@ -370,4 +400,20 @@
               "/nonexistent-folder/s.txt\n");
 }
 
+TEST(Sampler, ThreadBlockingTheSignalGivesNoStacks) {
+    Spinner deaf("smp-deaf", StopSignal::Blocked);
+    Spinner live("smp-live");
+    const std::string path = testing::TempDir() + "sample_deaf.txt";
+    std::string err;
+    ASSERT_TRUE(SampleUntilCaught("smp-deaf|smp-live", path, err)) << err;
+    // Both are chosen by name; only one can be stopped and read.
+    EXPECT_NE(err.find("Sampler: 2 threads matching \"smp-deaf|smp-live\", "), std::string::npos)
+        << err;
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(";thread=smp-live;"), std::string::npos) << line;
+    }
+}
+
 } // namespace
